The legacy reader tests for rejected and left-over input mostly expect values that a new document already holds, or leave the result unchecked. They should also show that a rejected brake choice or EB device state leaves an earlier setting alone, and that a surplus deceleration value does not replace the one read. Otherwise a reader that resets values could pass.

The check on cbxBrkSend expects 0 after the value 40000 overflows, and its comment says the list stays at 0. But 0 is also where the list stands before the read, so the check only shows that nothing new was stored. A reader that caught the overflow and put the list back to its default would satisfy it just as well. The check on left-over values has a similar gap: it confirms that 4 is asked about with a syntax question, but the expectTexts call after it covers only txtPoint and txtCar. The deceleration that was read before the surplus 4 is not compared with anything.

For the rejected values I start again from newDocument, check chkDevice(1), select ElectricCommand in cbxBrkSend and read the two bad values. I prefer this to changing the setup of the existing read, because the existing expectations on a new document are still worth having. I leave cbxDevice(0) out of the second read: checking chkDevice(0) probably runs a dependent-control rule on that list, which would blur what the test proves. For the deceleration, one more expectTexts call on txtPer(0) is enough.

Take 40000 for the brake choice. At present the list goes from 0 to 0 whether the reader keeps or resets it. With ElectricCommand selected first, a reader that keeps the selection leaves 1, while one that resets it leaves 0 and fails. For the deceleration values 3.5 and 4, the expected text is "3.5". If the surplus value overwrote the first, or the head were ignored, the field would hold "4", and today no check in that place looks at the field.

The prompter keeps its count across newDocument, so the second read has to be compared with a cumulative total. The first read asks three questions and the second adds one per rejected value, which I write as 3 + 2. That total also guards against a read that keeps the values only because it silently skips the bad input. The reader itself needs no change, since it should already keep values it cannot replace.

@@ -115,6 +115,16 @@
     EXPECT_EQ(data.listIndex(cbxDevice(0)), 0);
     // cbxBrkSend stays 0 because 40000 overflowed before it could be stored.
     EXPECT_EQ(data.listIndex(cbxBrkSend), 0);
+
+    // Unchecked and 0 are also what a new document holds. Starting from other values tells a
+    // reader that keeps them from one that resets them.
+    data.newDocument();
+    data.setCheck(chkDevice(1), true);
+    data.setListIndex(cbxBrkSend, ElectricCommand);
+    // The count includes the three questions of the first read.
+    EXPECT_EQ(read("[EB装置]\r\n2\r\n[ブレーキ方式]\r\n40000\r\n"), 3 + 2);
+    EXPECT_TRUE(data.check(chkDevice(1)));
+    EXPECT_EQ(data.listIndex(cbxBrkSend), ElectricCommand);
 }
 
 TEST_F(LegacyReader, VvvfInterpolatesAndCopiesToBrakeTrack) {
@@ -228,6 +238,9 @@
               (QStringList{syntaxQuestionText("-950"), syntaxQuestionText("4")}));
     // ";" among values is a value that holds no number.
     expectTexts(data, txtPoint(0), "-700", txtPoint(1), "2600", txtPoint(2), "0", txtCar(3), "3");
+    // The deceleration head takes 3.5 and leaves 4 over. 4 is also the default, so this fails
+    // both when the left-over value replaces the first and when the head is ignored.
+    expectTexts(data, txtPer(0), "3.5");
 }
 
 TEST_F(LegacyReader, EndOfFileInsideAListOrASectionStillRunsTheFinalStep) {
